Animator::Update applies the pose in two separate places, depending on whether a clip has just ended, and the Active track spells out its on/off threshold twice. State each of these once, so that a later change cannot miss a copy. Playback and onClipFinished must behave as they do today.

Update advances m_time and then splits. When a clip that cannot wrap reaches its length, the inner else branch clamps the time, calls Sample, sets m_finished, raises onClipFinished and returns. Every other case falls through to a second Sample call at the bottom. Both paths need the pose applied once the time is settled, so the call is duplicated only because the end-of-clip work sits inside the time calculation. The Active case has a smaller form of the same problem: k.x > 0.5f is written once for the comparison with ActiveSelf and again for the argument of SetActive, and the two must always agree.

I let the branch settle only the time and record in a local, ended, whether the clip has run out. One Sample call follows, and the finishing steps come after it. I could instead test m_time against length again after Sample, but that is fragile: an Active track can switch objects off, and code that reacts to this could probably call Play, which would change the time. A local set beforehand keeps the decision Update makes today. For the Active track, a local bool holds the threshold result, and the case gets braces to give that local its own scope.

The order has to stay as it is: the last pose first, then m_finished, then the event, so that a handler which calls Play is not overwritten by the flag. A looping clip with length 0 still takes the else branch and finishes, because the length > 0 test stays. The comment about setting the flag before the event moves along with those statements.

Take length 1, speed 1, a time of 0.9 and a dt of 0.2. Without loop, the time becomes about 1.1 and is clamped to 1, the pose is applied once and the event is raised once, under both the present and the new lines. With loop, the time wraps to about 0.1, ended stays false and Update returns after the single Sample. For an Active track, k.x = 0.5 gives false and k.x = 1 gives true, as now. A test should pin down that the final pose is already in place when onClipFinished fires, and that a handler calling Play leaves the animator playing.

@@ -79,6 +79,7 @@
     if (!m_current || m_finished) return;
     m_time += dt * speed;
     float length = std::max(m_current->length, 0.0f);
+    bool ended = false;
     if (m_time >= length) {
         // Wrapping keeps the overshoot: at length 1, a time of 2.3 becomes 0.3. The length test
         // prevents an endless loop on an empty clip.
@@ -86,15 +87,14 @@
             while (m_time >= length) m_time -= length;
         } else {
             m_time = length;
-            Sample();
-            // Set before the event is raised, so a handler that calls Play is not overwritten by
-            // this flag.
-            m_finished = true;
-            onClipFinished.Raise(m_current->name);
-            return;
+            ended = true;
         }
     }
     Sample();
+    if (!ended) return;
+    // Set before the event is raised, so a handler that calls Play is not overwritten by this flag.
+    m_finished = true;
+    onClipFinished.Raise(m_current->name);
 }
 
 void Animator::Sample() {
@@ -116,10 +116,12 @@
             case AnimatedProperty::Color:
                 if (auto* tinted = o.GetComponent<AnimatedColorTarget>()) tinted->SetAnimatedColor(Color{k.x, k.y, k.z, k.w});
                 break;
-            case AnimatedProperty::Active:
+            case AnimatedProperty::Active: {
+                bool active = k.x > 0.5f;
                 // SetActive is called only on a real change, not on every frame.
-                if (o.ActiveSelf() != (k.x > 0.5f)) o.SetActive(k.x > 0.5f);
+                if (o.ActiveSelf() != active) o.SetActive(active);
                 break;
+            }
         }
         // Once a track has switched this animator off, the remaining tracks are not applied.
         if (!gameObject() || !IsActiveAndEnabled()) return;
